The driver crash tests mostly follow one scheduled crash with one region that answers. They should also cover an immediate crash, a crash command that must be ignored, a scheduled crash that is disabled in time, the recall word in region test mode, a region that stays silent next to one that answers, and the 45 minutes for which crash stays enabled. The reload test checks names and one state, but not that both regions are still signed for correctly. Encrypting a key in a test must also leave the running driver's hash-key secret as it was.

The crash test I am extending follows a region that cooperates: the recall arrives at slot 4001 with a signature under "north-key", and the first step then takes switches 21, 22 and 23 to Accepted. That is a good path to have, but an emergency function is judged as much by what it does when a region stays silent, when an operator changes their mind, or when the command comes from the wrong workstation. Those are the cases I want to pin down.

The reload test has a narrower gap. Its last lines compare the names "North" and "South", the state "NORMAL" and one grid cell. A region's key is private to RegionMonitor, so none of those checks would notice if 4001 lost its key or if the key of 4002 failed to decrypt. The observable proof of a key is a signed message, so the test has to make the driver send one.

Adding that check exposes a problem in the fixture. Encrypt switches the process-wide secret to the site's own, encrypts, and then always installs HashKeyCipherSecret::Default(). In SetUp that is harmless, because the core does not exist yet. In the reload test it runs after Start, so it silently replaces the secret that the driver took from its settings.

HashKeyCipher says that text encrypted under another secret decrypts to empty text. If the reload does not install the secret again, which I think is likely since it is documented as set at start-up, "south-key" encrypted under the site's secret becomes an empty key for 4002. The present name checks still pass, but a signature check would compare an HMAC under "south-key" with one under nothing.

The remedy is for Encrypt to copy what GetHashKeyCipherSecret returns before switching, and to put that copy back. The copy matters because the getter returns a reference to the value about to be overwritten. Before start-up this restores the default, as now; after start-up it restores the driver's secret. I prefer this to encrypting both keys ahead of Start in the reload test, because that only hides the trap from the next test that calls Encrypt late.

For the immediate crash I use CRASH:NOW:2 with the clock frozen at kStart. RegionMonitor sends the word and the present UTC time, and kStart is 2023-11-14T22:13:20Z, so the message is exactly "RECALL:2023-11-14T22:13:20". Keeping that as a literal beside kStart is stronger than formatting it with the same wxDateTime calls as the driver, and it does not depend on the local zone. A small Signed function then appends the comma and the HMAC, and the existing scheduled test uses it as well.

I do not want to assert more than the interface promises. It does not say whether an immediate crash also publishes something at slot 9, so a filter keeps only slots 4001 to 4009 when the subject is what the regions are told. Where the complete set of tallies is settled, as for the slots 8, 9 and 4096 when crash becomes disabled, I compare all of them.

The refusals need two separate situations. Workstation 50 may crash, so its CRASH:NOW:2 before any ENABLE tests the enabled flag alone. Workstation 13 may not, so the same text after ENABLE tests the permission alone. In both cases no region gets a message and no stepping begins, and switches 21, 22 and 23 are still Normal at the end.

For the disabled schedule, the test enables crash, schedules 22-30, notes the crash time, sends DISABLE and then moves the clock to that very moment before firing the crash clock. Checking only that slot 9 becomes empty would miss a driver that clears the display but keeps the schedule. The crash clock also sends the regions' heartbeat, so I reject only texts that start with "RECALL:" instead of requiring silence.

The silent region needs a second site, otherwise a resend to everyone looks the same as a resend to the right one. With 4001 and 4002 both recalled, 4001 writes "ACK:RECALL:2023-11-14T22:13:20,OK" and slot 4021 says "1". Firing the resend timer must then produce one message, at 4002 and signed under "south-key". Since the clock has not moved, the repeated text is the same whether the driver reuses the old message or forms it afresh.

When the response timer fires, 4002 is the region that has not acknowledged, so slot 4022 becomes "0" and 4021 is left alone. RegionMonitor promises to report this once, so a second expiry must publish nothing. A poll of 4021 to 4022 then confirms "1" and "0". I leave out a late acknowledgement after the timeout, because the interface does not say clearly what should follow.

The enabled period deserves its own test because the scheduler waits in slices. The enable lasts 2700000 ms and the longest slice is 1200000 ms, so the first interval should be 1200000. After 20 minutes another 1200000 is due, and after 40 minutes 300000 remains. At each of those expiries crash must stay enabled with nothing published, and at 45 minutes it must become disabled. A driver that treated the first slice's expiry as the end would fail at the 20-minute mark.

Region test mode is small but worth fixing in place, since the word tells a region whether a recall is real. I set the mode directly on the scheduler, because the argument syntax of the REGION_TEST command is not something I want to guess. The expected message is the same literal with "TEST_" in front, and the signature has to cover that longer text.

The three switch states are now needed in several tests, so I gather them in one helper that returns them in order. The present loop that expects Accepted becomes a comparison of three values, which checks the same thing. All expected values come from the documented interfaces or from results that the existing scheduled crash already relies on, so I expect these tests to pass with the driver as it stands, though they still have to be run.

@@ -37,9 +37,17 @@
   return hex;
 }
 
+// What the driver publishes at a region's slot for the message: the text, a comma and the
+// signature under the region's plain key.
+wxString Signed(const std::string& key, const wxString& message) {
+  return message + "," + Hmac(key, message);
+}
+
 class DriverCrashTest : public testing::Test {
  protected:
   static constexpr int64_t kStart = 1700000000000;  // 2023-11-14T22:13:20Z
+  // A recall sent at kStart, without its signature.
+  static constexpr const char* kRecallAtStart = "RECALL:2023-11-14T22:13:20";
 
   // The core's shutdown leaves the sources: every test starts and ends with an empty model.
   static void ResetModel() {
@@ -80,10 +88,12 @@
   }
 
   wxString Encrypt(const wxString& key) {
-    // The global secret is switched only for this call and put back to the default afterwards.
+    // The global secret is switched only for this call. The one in force before, which is the
+    // driver's own once it has started, is put back afterwards.
+    const HashKeyCipherSecret before = GetHashKeyCipherSecret();
     SetHashKeyCipherSecret(secret_);
     const wxString hex = EncryptHashKey(key);
-    SetHashKeyCipherSecret(HashKeyCipherSecret::Default());
+    SetHashKeyCipherSecret(before);
     return hex;
   }
   // The example configuration with `sites` in its regions element.
@@ -123,6 +133,29 @@
     event.SetRange(true, first, last);
     core_->ProcessEvent(event);
     return TakeTallies();
+  }
+  // Enables crash from the service workstation and drops what has been published so far.
+  void EnableCrash() {
+    Write(7, "ENABLE", 900);
+    ASSERT_TRUE(core_->GetCrash().IsEnabled());
+    TakeTallies();
+  }
+  // The states of switches 21, 22 and 23, which a crash of network 2 takes.
+  std::vector<SwitchState> NetworkTwoStates() const {
+    std::vector<SwitchState> states;
+    for (unsigned number : {21u, 22u, 23u}) {
+      states.push_back(NetworkManager::Get()->FindSwitch(number)->GetState());
+    }
+    return states;
+  }
+  // Only the tallies at 4001 to 4009, where the regions get their messages; the others are
+  // dropped.
+  Tallies TakeRegionMessages() {
+    Tallies messages;
+    for (const auto& tally : TakeTallies()) {
+      if (tally.first >= 4001 && tally.first <= 4009) messages.push_back(tally);
+    }
+    return messages;
   }
   Tallies TakeTallies() {
     ProcessEvents();
@@ -183,7 +216,7 @@
   Tallies tallies = TakeTallies();
   ASSERT_EQ(1u, tallies.size());
   // Signed under the key as the site's own secret decrypts it.
-  EXPECT_EQ((std::make_pair(4001u, message + "," + Hmac("north-key", message))), tallies[0]);
+  EXPECT_EQ((std::make_pair(4001u, Signed("north-key", message))), tallies[0]);
   EXPECT_EQ(4000, core_->GetTimer(DriverCore::kRegionResponseTimer).GetInterval());
   EXPECT_EQ(600000, core_->GetTimer(DriverCore::kReleaseTimer).GetInterval());
 
@@ -196,9 +229,7 @@
 
   // The first step accepts switches 21, 22 and 23 and leaves 11 normal.
   Fire(DriverCore::kCrashStepTimer);
-  for (unsigned number : {21u, 22u, 23u}) {
-    EXPECT_EQ(SwitchState::Accepted, NetworkManager::Get()->FindSwitch(number)->GetState());
-  }
+  EXPECT_EQ(std::vector<SwitchState>(3, SwitchState::Accepted), NetworkTwoStates());
   EXPECT_EQ(SwitchState::Normal, NetworkManager::Get()->FindSwitch(11)->GetState());
   TakeTallies();
   // The second step ends the crash and clears the crash slots.
@@ -223,6 +254,106 @@
   // Forty-five minutes on, the enable timer leaves crash disabled.
   Fire(DriverCore::kCrashEnableTimer);
   EXPECT_EQ((Tallies{{8, "0"}, {9, ""}, {4096, ""}}), TakeTallies());
+}
+
+TEST_F(DriverCrashTest, ACrashNeedsEnablingAndAnAllowedWorkstation) {
+  Start();
+  TakeTallies();
+  Write(7, "CRASH:NOW:2", 50);  // a master, but crash is disabled
+  EXPECT_TRUE(TakeRegionMessages().empty());
+  EXPECT_FALSE(core_->GetCrash().IsStepping());
+  EnableCrash();
+  Write(7, "CRASH:NOW:2", 13);  // enabled, but no master
+  EXPECT_TRUE(TakeTallies().empty());
+  EXPECT_FALSE(core_->GetCrash().IsStepping());
+  EXPECT_EQ(std::vector<SwitchState>(3, SwitchState::Normal), NetworkTwoStates());
+}
+
+TEST_F(DriverCrashTest, ACrashNowRunsWithoutTheCrashClock) {
+  Start();
+  EnableCrash();
+  Write(7, "CRASH:NOW:2", 50);
+  EXPECT_EQ((Tallies{{4001, Signed("north-key", kRecallAtStart)}}), TakeRegionMessages());
+  Fire(DriverCore::kCrashStepTimer);
+  EXPECT_EQ(std::vector<SwitchState>(3, SwitchState::Accepted), NetworkTwoStates());
+  TakeTallies();
+  Fire(DriverCore::kCrashStepTimer);
+  EXPECT_EQ((Tallies{{8, "0"}, {9, ""}, {4096, ""}}), TakeTallies());
+  EXPECT_FALSE(core_->GetCrash().IsStepping());
+}
+
+TEST_F(DriverCrashTest, RegionTestModeChangesTheRecallWord) {
+  Start();
+  EnableCrash();
+  core_->GetCrash().SetRegionTestMode(true);
+  Write(7, "CRASH:NOW:2", 50);
+  const wxString message = wxString("TEST_") + kRecallAtStart;
+  EXPECT_EQ((Tallies{{4001, Signed("north-key", message)}}), TakeRegionMessages());
+}
+
+TEST_F(DriverCrashTest, DisablingDropsAScheduledCrash) {
+  Start();
+  EnableCrash();
+  Write(7, "CRASH:22-30:2", 50);
+  const wxDateTime at = core_->GetCrash().GetCrashTime();
+  TakeTallies();
+  Write(7, "DISABLE", 50);
+  EXPECT_EQ((Tallies{{8, "0"}, {9, ""}, {4096, ""}}), TakeTallies());
+
+  // The scheduled moment passes. A heartbeat may be due then, a recall may not.
+  Clock::SetNow(at);
+  Fire(DriverCore::kCrashClockTimer);
+  for (const auto& tally : TakeRegionMessages()) {
+    EXPECT_FALSE(tally.second.StartsWith("RECALL:")) << tally.second;
+  }
+  EXPECT_FALSE(core_->GetCrash().IsStepping());
+  EXPECT_EQ(std::vector<SwitchState>(3, SwitchState::Normal), NetworkTwoStates());
+}
+
+// Two regions, of which only the first acknowledges the recall.
+TEST_F(DriverCrashTest, ASilentRegionIsRecalledAgainAndReported) {
+  WriteConfiguration("<site slot=\"4001\" name=\"North\" key=\"" + Encrypt("north-key") +
+                     "\"/><site slot=\"4002\" name=\"South\" key=\"" + Encrypt("south-key") +
+                     "\"/>");
+  Start();
+  EnableCrash();
+  Write(7, "CRASH:NOW:2", 50);
+  EXPECT_EQ((Tallies{{4001, Signed("north-key", kRecallAtStart)},
+                     {4002, Signed("south-key", kRecallAtStart)}}),
+            TakeRegionMessages());
+  Write(4001, wxString("ACK:") + kRecallAtStart + ",OK", 77);
+  EXPECT_EQ((Tallies{{4021, "1"}}), TakeTallies());
+
+  // The clock has not moved, so the repeated recall has the same text.
+  Fire(DriverCore::kRecallResendTimer);
+  EXPECT_EQ((Tallies{{4002, Signed("south-key", kRecallAtStart)}}), TakeRegionMessages());
+  Fire(DriverCore::kRegionResponseTimer);
+  EXPECT_EQ((Tallies{{4022, "0"}}), TakeTallies());
+  Fire(DriverCore::kRegionResponseTimer);  // reported once only
+  EXPECT_TRUE(TakeTallies().empty());
+  EXPECT_EQ((Tallies{{4021, "1"}, {4022, "0"}}), Poll(4021, 4022));
+}
+
+// The wait is longer than one start of a timer may be, so it runs in slices of 20, 20 and 5
+// minutes; only the last one ends it.
+TEST_F(DriverCrashTest, CrashStaysEnabledForFortyFiveMinutes) {
+  Start();
+  EnableCrash();
+  const int slice = CrashScheduler::kLongestTimerSlice;
+  const int rest = CrashScheduler::kEnableMilliseconds - 2 * slice;
+  const wxTimer& timer = core_->GetTimer(DriverCore::kCrashEnableTimer);
+  EXPECT_EQ(slice, timer.GetInterval());
+  for (int next : {slice, rest}) {
+    Clock::Advance(slice);
+    Fire(DriverCore::kCrashEnableTimer);
+    EXPECT_EQ(next, timer.GetInterval());
+    EXPECT_TRUE(TakeTallies().empty());
+    EXPECT_TRUE(core_->GetCrash().IsEnabled());
+  }
+  Clock::Advance(rest);
+  Fire(DriverCore::kCrashEnableTimer);
+  EXPECT_EQ((Tallies{{8, "0"}, {9, ""}, {4096, ""}}), TakeTallies());
+  EXPECT_FALSE(core_->GetCrash().IsEnabled());
 }
 
 TEST_F(DriverCrashTest, AReloadKeepsKnownRegionsAndAddsNewOnes) {
@@ -243,6 +374,12 @@
   EXPECT_EQ("South", regions.at(4002).name);
   // The crash rows survive the grid's refill.
   EXPECT_EQ("0", view_.Cell(8, 1));
+  // The signatures show the keys: 4001 still has its first one, 4002 the one from the reload.
+  EnableCrash();
+  Write(7, "CRASH:NOW:2", 50);
+  EXPECT_EQ((Tallies{{4001, Signed("north-key", kRecallAtStart)},
+                     {4002, Signed("south-key", kRecallAtStart)}}),
+            TakeRegionMessages());
 }
 
 }  // namespace
